A trigger that can never open a menu is passed over in silence. Its modifier or key may be missing from the keyboard, its key name may be unknown, or its button number may lie outside 1 to 255. A key, press or release trigger may also always lose to an earlier line. The user presses it, nothing or the wrong menu appears, and no message says why. Please report each such trigger with its line and the reason, once until that changes, including after a keyboard mapping change. A trigger with an unknown key name should neither take nor match any key.

When take collects its grabs, it asks grabbable about each trigger and adds only those that pass. The test needs a modifier mask other than 0 and a code from 1 to 255. There is no else branch on either the button loop or the key loop, so a trigger that fails is simply left out. The person who wrote that configuration line sees a program that starts normally and a key that does nothing.

There is a second way for a trigger to be useless, and it passes grabbable without trouble. match walks the list and returns the first trigger with the right code that fits the modifier state. If an earlier trigger fits every event that a later one could fit, the later one is grabbed but never returned. The user then gets the menu of the earlier line, which is more confusing than getting no menu at all.

Both cases have the same remedy, which is a sentence that names the trigger, its line and the reason. The class already holds a report callback, and Trigger carries written and line for exactly such messages. I word the new message "trigger WRITTEN in line N never fires: REASON". I avoid "cannot grab" because a trigger that loses to an earlier line is still grabbed, so that wording would be untrue for it.

For the failures of grabbable I want separate reasons, because the user has to act differently on each. A mask of 0 means that the modifier is not on this keyboard. A key trigger whose code is NoSymbol has a name that X does not know. A key trigger with a real KeySym but key code 0 has no key on this keyboard. A button outside the range gets the range itself, 1 to 255. The modifier is checked first, so a line with two faults reports the modifier.

The shadowing test has to follow fits exactly. fits accepts AnyModifier, or a state that shares at least one bit with the mask. An earlier trigger therefore beats a later one in every case if its own mask is AnyModifier, or if the later mask has no bit outside the earlier mask. The event masks must also be equal, since match compares eventMask with the single wanted mask for buttons. Merely comparing the two masks for equality would miss an any-modifier line that comes before a line with a modifier.

Take F1 without a modifier in line 3 and Mod4 with F1 in line 8, both on key code 67. Today both are grabbed and nothing is said, and a press with Mod4 held returns the trigger of line 3. With the new check, the first mask is AnyModifier, so the report reads "trigger Mod4 F1 in line 8 never fires: the trigger in line 3 comes first", if line 8 is written that way. In the opposite order, AnyModifier has a bit outside Mod4Mask, so nothing is reported, and rightly so: plain F1 still reaches the later trigger.

I compare key codes and not KeySyms, because match compares key codes too. Two lines that name a and A usually resolve to the same key code, and then the second cannot win either. Button-hold triggers are left out of the shadowing check. Their event mask combines press, release and motion, so match never returns them, and whatever handles them has its own order. They are still reported for a missing modifier or an impossible button number.

The configuration reader makes extra copies of a trigger for ignored modifiers, and each copy has a non-empty ignoredWords. The copies share the line and the code, so I report only for the line's own trigger. Otherwise one missing key could be reported or reset several times in a single pass. For the same reason, shadows ignores an earlier trigger with the same line number, because a line should not be said to lose to itself.

An unknown key name needs more than a message. lookUpKeys passes NoSymbol straight to XKeysymToKeycode, and I do not want to rely on that call answering 0, since a key can have unlabelled positions. If it found such a key, the program would take it while also claiming that the trigger never fires. lookUpKeys therefore gives 0 for NoSymbol, and match skips such a trigger before it compares codes. For real KeySyms both places behave as they do now.

The message must not repeat on every pass. The button grabs are released and taken again whenever a click is passed on, so the same reason would otherwise come back again and again. I need memory that lasts between passes, and the class has refused, a map from names to bool. I store the full message there as a key, with the value false. The refusal names begin with "cannot grab trigger", so the two kinds of key cannot collide.

The value false matters because of regrabKeys. It returns early when the key codes are unchanged, no split is remembered, and no entry in refused has a true value. If a trigger with a missing key were stored as true, every keyboard mapping change would release and retake all key grabs, which is the gap that the comment there wants to avoid. With false, such an entry does not count, and the early return works as before.

The memory also has to be cleared. When a trigger has a different reason, or none, the entries that start with its message prefix are erased, and a new reason is then reported. Suppose a key trigger in line 5 has key code 0 at first. It is reported once. A later mapping gives it a code, so regrabKeys sees different keys, the entry is dropped and the grab goes out. If the key vanishes again, the user is told again.

I considered routing this through the code that reports refused grabs, with made-up error numbers. That would mix invented values with X error codes, and a trigger that is first missing and later held by another program would probably share one flag for both facts. Free functions in the unnamed namespace also leave the class declaration as it is. The two loops in take become one helper lambda fed with a list of codes, and the order stays buttons first, then keys.

The tests should pin down one message for each reason, silence on a second grab, and a fresh message after a key has come back and gone again. They should also check both orders of the F1 example, and that a trigger with a missing key does not make regrabKeys release unchanged keys. Triggers that can fire should produce no new message. Callers such as Application and the grab benchmark use the same calls as before. What they may notice is the additional text on standard error when no callback is given.

@@ -21,6 +21,15 @@
     return modifierMask != 0 && code != 0 && code <= 255;
 }
 
+// Whether `first`, earlier in the list, fits every event that could fire
+// `later` on the same key or button; match then never gets to `later`. The
+// copies of one line do not count against each other.
+bool shadows(const Trigger &first, const Trigger &later) {
+    return first.line != later.line && first.eventMask == later.eventMask &&
+           (first.modifierMask == AnyModifier ||
+            (later.modifierMask & ~first.modifierMask) == 0);
+}
+
 bool fits(const Trigger &trigger, unsigned int modifiers) {
     return trigger.modifierMask == AnyModifier || (trigger.modifierMask & modifiers) != 0;
 }
@@ -29,6 +38,45 @@
 const std::vector<ModifierCombination> &combinationsOf(const Trigger &trigger) {
     static const std::vector<ModifierCombination> bare(1);
     return trigger.combinations.empty() ? bare : trigger.combinations;
+}
+
+// Why trigger `i` never fires, or "" when it can. `codes` has the key code or
+// the button of each trigger.
+std::string idleReason(const std::vector<Trigger> &triggers,
+                       const std::vector<unsigned long> &codes, size_t i, bool key) {
+    const Trigger &t = triggers[i];
+    if (t.modifierMask == 0)
+        return "its modifier is not on this keyboard";
+    if (key && t.code == NoSymbol)
+        return "no key has this name";
+    if (!grabbable(t.modifierMask, codes[i]))
+        return key ? "no key on this keyboard gives it" : "buttons are numbered from 1 to 255";
+    // match never returns button-hold triggers, so its order says nothing
+    // about them.
+    if (t.holdTime < 0)
+        for (size_t j = 0; j < i; ++j)
+            if (codes[j] == codes[i] && shadows(triggers[j], t))
+                return "the trigger in line " + std::to_string(triggers[j].line) + " comes first";
+    return "";
+}
+
+// Reports why a trigger never fires, once until the reason changes or goes
+// away ("" for none). The message is remembered among the refused grabs, but
+// as false: it is no refusal, and regrabKeys need not try it again.
+void noteIdle(std::map<std::string, bool> &refused, const TriggerGrabs::Report &report,
+              const Trigger &trigger, const std::string &reason) {
+    const std::string start = "trigger " + trigger.written + " in line " +
+                              std::to_string(trigger.line) + " never fires: ";
+    const std::string message = start + reason;
+    if (refused.count(message))
+        return;
+    auto entry = refused.lower_bound(start);
+    while (entry != refused.end() && entry->first.compare(0, start.size(), start) == 0)
+        entry = refused.erase(entry);
+    if (reason.empty())
+        return;
+    refused[message] = false;
+    report(message);
 }
 
 void printToStandardError(const std::string &message) {
@@ -81,7 +129,8 @@
     std::vector<KeyCode> keys = lookUpKeys();
     // A change that moved none of the trigger keys leaves their grabs as they
     // are: released and taken again, a press in between would go elsewhere.
-    // Refused ones are tried again all the same.
+    // Refused ones are tried again all the same; the messages about triggers
+    // that never fire are kept as false and do not count.
     const bool anyRefused = std::any_of(refused.begin(), refused.end(),
                                         [](const auto &entry) { return entry.second; });
     if (keys == keysGrabbed && splitBefore.empty() && !anyRefused)
@@ -94,7 +143,8 @@
 std::vector<KeyCode> TriggerGrabs::lookUpKeys() const {
     std::vector<KeyCode> keys;
     for (const Trigger &t : settings.keyTriggers)
-        keys.push_back(XKeysymToKeycode(display, t.code));
+        // An unknown name must not find a key with an unlabelled position.
+        keys.push_back(t.code == NoSymbol ? KeyCode(0) : XKeysymToKeycode(display, t.code));
     return keys;
 }
 
@@ -111,17 +161,26 @@
             for (const ModifierCombination &c : combinationsOf(t))
                 batch.push_back({&t, {key, code, c.mask}, &c.words, whole});
     };
-    if (buttons)
+    auto addAll = [&](const std::vector<Trigger> &triggers,
+                      const std::vector<unsigned long> &codes, bool key) {
+        for (size_t i = 0; i < codes.size() && i < triggers.size(); ++i) {
+            const Trigger &t = triggers[i];
+            // The line's own trigger speaks for its copies.
+            if (t.ignoredWords.empty())
+                noteIdle(refused, report, t, idleReason(triggers, codes, i, key));
+            if (grabbable(t.modifierMask, codes[i]))
+                add(t, key, unsigned(codes[i]));
+        }
+    };
+    if (buttons) {
+        std::vector<unsigned long> codes;
         for (const Trigger &t : settings.buttonTriggers)
-            if (grabbable(t.modifierMask, t.code))
-                add(t, false, unsigned(t.code));
+            codes.push_back(t.code);
+        addAll(settings.buttonTriggers, codes, false);
+    }
     if (keys) {
         keysGrabbed = *keys;
-        for (size_t i = 0; i < keys->size() && i < settings.keyTriggers.size(); ++i) {
-            const Trigger &t = settings.keyTriggers[i];
-            if (grabbable(t.modifierMask, (*keys)[i]))
-                add(t, true, (*keys)[i]);
-        }
+        addAll(settings.keyTriggers, std::vector<unsigned long>(keys->begin(), keys->end()), true);
     }
 
     std::vector<Attempt> late;
@@ -209,7 +268,8 @@
         if (event.xkey.window != root)
             return nullptr;
         for (const Trigger &t : settings.keyTriggers)
-            if (XKeysymToKeycode(display, t.code) == event.xkey.keycode && fits(t, event.xkey.state))
+            if (t.code != NoSymbol && XKeysymToKeycode(display, t.code) == event.xkey.keycode &&
+                fits(t, event.xkey.state))
                 return &t;
     } else if (event.type == ButtonPress || event.type == ButtonRelease) {
         if (event.xbutton.window != root)
